The holds agent's stories set the snapshot before launch and leave it alone afterwards. An agent that kept using its first snapshot could therefore go unnoticed. Add coverage for the snapshot being rewritten, and then removed, while a Social hold is in force. The hold should lift, return and finally end with the file, because that is how the main app's changes reach a running agent.

The comment at the top of the file lists what the stories cover: launch, a second copy, each kind of decision, a replaced executable, the main app coming and going, repeated decisions and a destroyed engine. It also says that each story sets the clock and the snapshot and then starts the delegate. Nothing in that list is about the snapshot changing afterwards, although MacHoldsEngine is documented to read it on a timer and on workspace events. If the engine decoded the file once in start and reused the result, these stories would probably not expose it.

I want one story in which the file is the only thing that changes. It stays at 2026-11-23T12:00, where examWeekJson() gives a Social hold until midnight. If the clock moved as well, a new decision could come from the time instead of the file. No application is put in front, so the guard has nothing to hide, and the log holds only the engine's own decisions and can be compared whole.

The first change writes an allowance with an open span. Its since value, 1795424100000, is 11:55 in Istanbul, so with usedMS at 0 the span is five minutes into a 45-minute allowance at noon. The plan must still be in force right after the write, because nothing has evaluated yet. After one tick there must be no plan and no front-application observer. The second change writes examWeekJson() without an allowance and is followed by wake instead of a tick, so both routes to an evaluation have to read the file again. I compare the returning plan with the one from launch, since the same instant and the same snapshot should give an equal plan.

The last step removes the file and ticks once more. A missing file is a different case at this point from one that is absent at launch: an agent that fell back to its last good snapshot would keep holding. The expected result is kMacHoldsExitDone and the line "exit: nothing left to hold". I check that the removal succeeded, so the step cannot pass or fail because of a wrong path. I do not assert that the guard drops its plan on this exit, because MacHoldsAction documents stopping the guard for standing by and says nothing of it for exit.

For this sequence, the expected log is "hold social until 00:00", "stand by: nothing is held right now", "hold social until 00:00" and "exit: nothing left to hold". An agent stuck on its first snapshot would log only the first of these and would have no exit status. The log also shows that the same hold is written again after a stand-by, which fits note, since it drops a line only when it repeats the previous decision. The story calls std::filesystem::remove, so the file should include <filesystem> itself, and the opening comment should mention the new story.

@@ -1,13 +1,14 @@
 /*
  * Drives the holds agent through short stories over FakeAgent: launch, a second running copy, each
- * kind of decision, a replaced executable, the main app coming and going, repeated decisions and a
- * destroyed engine. Each story sets the fake clock and snapshot and starts the delegate. It then
- * fires timer ticks or workspace notifications by hand and checks the observers, timers, shield
- * state and log the agent leaves behind. Ticks and notifications run synchronously, so every
- * effect can be checked on the next line.
+ * kind of decision, a replaced executable, the main app coming and going, a snapshot changed
+ * mid-hold, repeated decisions and a destroyed engine. Each story sets the fake clock and snapshot
+ * and starts the delegate. It then fires timer ticks or workspace notifications by hand and checks
+ * the observers, timers, shield state and log the agent leaves behind. Ticks and notifications run
+ * synchronously, so every effect can be checked on the next line.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "KoviMacHolds/MacHoldsIdentity.h"
@@ -178,6 +179,35 @@
   EXPECT_TRUE(delegate->engine()->guardian().plan());
 }
 
+TEST_F(MacHoldsEngineTest, SnapshotChangedMidHoldIsReadAgainAtTheNextEvaluation) {
+  // The clock stays at noon throughout, so only the file can change the decision.
+  auto delegate = agent.launchAt("2026-11-23T12:00", examWeekJson());
+  const MacHoldsAppGuard& guardian = delegate->engine()->guardian();
+  const auto socialHold = guardian.plan();
+  ASSERT_TRUE(socialHold);
+
+  // An open Social span lifts the hold, though not before the agent evaluates again.
+  agent.writeSnapshot(examWeekJson(R"({"day": "2026-11-23", "usedMS": 0, "since": 1795424100000})"));
+  EXPECT_TRUE(guardian.plan());
+  agent.runLoop.tick();
+  EXPECT_FALSE(guardian.plan());
+  EXPECT_FALSE(guardian.isObservingFront());
+
+  // Without the span the same hold is due again; a wake reads the file just as a tick does.
+  agent.writeSnapshot(examWeekJson());
+  agent.workspace.wake();
+  EXPECT_EQ(guardian.plan(), socialHold);
+  EXPECT_TRUE(guardian.isObservingFront());
+  EXPECT_FALSE(agent.runLoop.hasExited());
+
+  // A file that disappears ends the agent; the last snapshot it read does not live on.
+  EXPECT_TRUE(std::filesystem::remove(agent.file));
+  agent.runLoop.tick();
+  EXPECT_EQ(agent.runLoop.status, kMacHoldsExitDone);
+  EXPECT_EQ(agent.log, (std::vector<std::string>{"hold social until 00:00", "stand by: nothing is held right now",
+                                                 "hold social until 00:00", "exit: nothing left to hold"}));
+}
+
 TEST_F(MacHoldsEngineTest, RepeatedDecisionsAreLoggedOnceANewHoldAgainAndTheEndOfTheWeekExits) {
   auto delegate = agent.launchAt("2026-11-23T10:00", examWeekJson());
   // A tick and a wake that reach the same decision add nothing to the log.
